When a regular expression is replaced, the replacement text can only refer to groups by number. There is no way to put the whole match back without wrapping the expression in an extra group, and a named group such as `(?<key>\w+)` cannot be referred to by its name. Today `\0` and `\g{key}` are written into the string as typed. Let `\0` stand for the whole match and `\g{name}` for the group of that name. Numbered references must keep working as they do, and a reference to a group that the expression lacks must stay as typed.

For a regular expression, `ReplaceIn` decodes the bytes into `text`, walks `globalMatch` once only to count the matches, and then calls `text.replace(m_regex, with)`. The replacement syntax is therefore exactly what `QString::replace` offers for a `QRegularExpression`: a backslash and a number from 1 up to the number of groups. Everything else in `with` is copied literally, including `\0` and `\g{name}`.

That is awkward in two common cases. To put brackets around each number, a user has to write `(\d+)` and `[\1]`, although the parentheses serve no other purpose. And although `QRegularExpression` accepts named groups in the pattern, a user who names them still has to count parentheses for the replacement. Neither case produces an error: the unrecognised reference simply ends up in the string, and with Replace All it can end up in many strings at once.

Take the pattern `\d+`, the text `Level 12 of 40` and the replacement `[\0]`. The present lines count 2 matches and produce `Level [\0] of [\0]`. With the new lines the count is still 2 and the text becomes `Level [12] of [40]`. For names, take `(?<key>\w+)=(?<value>\w+)` on `speed=10` with `\g{value}=\g{key}`. Today the result is the replacement itself, `\g{value}=\g{key}`; afterwards it is `10=speed`.

I first consider rewriting `with` into something that `QString::replace` already understands. A name could become its number, but `\g{key}0` would then turn into `\10`, which means group 10 when the expression has that many groups. The whole match has no number there at all, so the pattern would need an outer group, and that would shift every number the user typed. The comment in `MakeRegex` says that its group captures nothing precisely so that those numbers stay as typed, so I do not want to undo that here.

So I build the result by hand. `ReplaceIn` walks the matches once, appends the text between them, and lets `AppendReplacement` write the replacement for each match. `ReferenceAt` decides whether a reference starts at a given position and how long it is. The count comes from the same walk, so the separate counting pass goes away. When there is no match, the function still returns before it looks at the replacement, with a count of 0 and empty bytes.

Taking over from `QString::replace` means that I have to keep its rules for numbers. A second digit belongs to the number only if the expression has that many groups, so with three groups `\12` is group 1 followed by a `2`. A number above the group count stays as typed. A group that takes no part in the match gives an empty text. `\0` never takes a second digit, so `\01` is the whole match followed by a `1`.

The list from `namedCaptureGroups()` serves both forms. It has one entry per group plus entry 0 for the whole match, so its size gives the highest valid number and the index of a name gives the group. Unnamed groups have an empty name there, and so does entry 0, which means that looking up `\g{}` yields 0. I accept only indexes above 0 for the named form, so `\g{}` stays as typed, as do an unknown name and a missing closing brace. I fetch the list once per call, after the first match is known to exist.

There is one deliberate difference for existing input. Someone who relies on `\0` being stored literally by a regular expression replacement now gets the match instead, and the same holds for `\g{name}` when the group exists. There is no escape for a literal reference, just as there is none for `\1` today: `\\1` is a backslash followed by group 1, and `\\0` follows the same pattern. The plain-text branch returns earlier and never reaches this code, so a backslash typed there stays an ordinary character.

The signature does not change, so callers need nothing new. The finder's single Replace passes only the matched slice of the stored text to `ReplaceIn`, so `\0` is whatever the expression matches within that slice, which is normally the same match. Replace All calls it once per record, and the early return keeps records without a match cheap. The finished text still goes through `TextFromForm`, so a result that cannot be stored is reported in `result.error` as before.

Tests should pin down the two examples above, including their counts. They should also cover `\1`, `\12` with fewer than twelve groups, a number above the group count, an unknown name, `\g{}`, `\g{key` without its brace, and a lone backslash at the end of the replacement. An expression that matches the empty text, such as `x*`, is worth a case too, because the text between matches is now assembled here. One case with `wholeWord` set should confirm that numbers and names still reach the groups the user typed.

@@ -3,13 +3,16 @@
  * constructor, and its bytes are compared with the stored ones; a regular expression runs on the
  * text decoded for the box. FindIn answers in shown characters on both routes, so the plain one
  * converts offsets on the way in and out. The constructor settles m_bValid, and while it is false
- * nothing is found or replaced.
+ * nothing is found or replaced. The replacement for a regular expression may refer to the whole
+ * match as \0, to a group by number as \1 and to a named group as \g{name}.
  */
 #include "TextQuery.h"
 
 #include "FormText.h"
 #include "RecordText.h"
 #include "StringRecord.h"
+
+#include <QStringList>
 
 namespace kavrin {
 
@@ -35,6 +38,54 @@
     if (!encoded.ok())
         return std::nullopt;
     return std::move(encoded.bytes);
+}
+
+// A reference in a replacement: the group it stands for (0 is the whole match) and how many
+// characters it takes up, its backslash included.
+struct GroupReference {
+    int group = 0;
+    qsizetype length = 0;
+};
+
+// The reference that starts at with[at], or none: what refers to no group of the expression stays
+// as typed. groups holds the name of every group, empty for one without a name; entry 0 is the
+// whole match.
+std::optional<GroupReference> ReferenceAt(const QString& with, qsizetype at, const QStringList& groups)
+{
+    if (with[at] != u'\\' || at + 1 >= with.size())
+        return std::nullopt;
+    if (const int digit = with[at + 1].digitValue(); digit >= 0) {
+        if (digit >= groups.size())
+            return std::nullopt;
+        // A second digit counts only when there are that many groups: with three of them, \12 is
+        // group 1 and then a 2. After \0 it never does.
+        const int second = digit > 0 && at + 2 < with.size() ? with[at + 2].digitValue() : -1;
+        if (second >= 0 && digit * 10 + second < groups.size())
+            return GroupReference{digit * 10 + second, 3};
+        return GroupReference{digit, 2};
+    }
+    const qsizetype close = with.indexOf(u'}', at);
+    if (with.mid(at + 1, 2) != QStringLiteral("g{") || close < 0)
+        return std::nullopt;
+    // An empty name finds entry 0, which is no named group.
+    const auto group = static_cast<int>(groups.indexOf(with.mid(at + 3, close - at - 3)));
+    if (group <= 0)
+        return std::nullopt;
+    return GroupReference{group, close - at + 1};
+}
+
+// Appends with to out, each reference replaced by what its group holds in match (nothing for a
+// group that took no part in it).
+void AppendReplacement(QString& out, const QString& with, const QRegularExpressionMatch& match, const QStringList& groups)
+{
+    for (qsizetype at = 0; at < with.size();) {
+        if (const std::optional<GroupReference> reference = ReferenceAt(with, at, groups)) {
+            out += match.captured(reference->group);
+            at += reference->length;
+        } else {
+            out += with[at++];
+        }
+    }
 }
 
 } // namespace
@@ -147,13 +198,22 @@
             result.error = CheckRecordText(result.bytes);
         return result;
     }
-    QString text = TextForForm(bytes, m_page);
-    for (QRegularExpressionMatchIterator it = m_regex.globalMatch(text); it.hasNext(); it.next())
+    const QString text = TextForForm(bytes, m_page);
+    QRegularExpressionMatchIterator it = m_regex.globalMatch(text);
+    if (!it.hasNext())
+        return result;
+    const QStringList groups = m_regex.namedCaptureGroups();
+    QString replaced;
+    qsizetype last = 0; // the end of the match before
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        replaced += text.mid(last, match.capturedStart() - last);
+        AppendReplacement(replaced, with, match, groups);
+        last = match.capturedEnd();
         ++result.count;
-    if (result.count == 0)
-        return result;
-    text.replace(m_regex, with);
-    EncodeResult encoded = TextFromForm(text, m_page);
+    }
+    replaced += text.mid(last);
+    EncodeResult encoded = TextFromForm(replaced, m_page);
     result.bytes = std::move(encoded.bytes);
     result.error = std::move(encoded.error);
     return result;
